The code that paints the rounded background behind tool buttons and tabs is written out separately for each state and each kind of tab. The held, checked and hovered looks of a tool button repeat the same shape, and the stacked and one-row tabs each spell out the same panel, hover overlay and accent underline. A change to the look has to be made in several places, and a missed one makes the bars drift apart. Please have this drawing described once and shared, with every button and tab looking exactly as it does now.

The painting code draws one idea over and over: a rounded rectangle behind a button or tab, moved half a pixel inwards on each side. The call to `drawRoundedRect` with `QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5)` stands in five places. Two of them are in the tool bar's paint loop, one is in `PaintStackedTab` and two are in `PaintInlineTab`. Around each call the pen and the brush are set by hand, and the accent underline of the current tab is also written twice.

The copies differ only in a few values. The tool bar uses radius 7 and a white fill whose alpha depends on the state. Stacked tabs use radius 7 and an underline 12 pixels in from each side, while one-row tabs use radius 6 and an underline 10 pixels in. The colours of the two kinds of tab are identical: `theme::kBorder` around `theme::kPanel` for the current tab, and black at alpha 14 for a hovered one. Somebody who adjusts that overlay in one function can easily miss the other, because the two are not even structured alike: one uses conditional expressions and the other uses separate branches.

I want two levels of sharing. The lower one, `DrawPlate`, takes the rectangle, the radius, a pen and a fill colour, and it owns the half-pixel inset. The upper one, `DrawTabPlate`, decides between the current look, the hovered look and no plate at all, and it owns the tab colours and the underline. The tool bar needs only the lower level, because it has neither a border nor an underline.

A single function for all three callers is the obvious alternative, but it would need parameters for the underline and the border that mean nothing to a tool button. Merging `PaintStackedTab` and `PaintInlineTab` would go too far in the other direction. They place the icon differently, and only the one-row version draws dividers, so a merged function would mostly branch on the mode. Sharing just the plate removes the repetition and leaves those real differences where they are.

Both helpers can be free functions in the file's anonymous namespace, since they need nothing from the widgets beyond what is passed in. The classes then keep their declarations, and callers that use `SetItems`, `TabRect` or `ButtonRect` are unaffected. The radius and the underline inset stay as arguments at the two tab call sites. Turning 7 and 12 or 6 and 10 into one common pair would change the appearance, which is not wanted here.

In the tool bar, the order of precedence matters more than the drawing. Today the branch for `down || it.checked` comes first and picks alpha 60 if `down` is true and 36 otherwise, and only after it does a plain hover get 26. I express this as one alpha value chosen in the order down, checked, hot, with 0 for no plate. A checked button under the pointer therefore still gets 36 and not 26, and a checked button that is being held still gets 60. A disabled but checked button has `hot` and `down` both false, so it gets 36 as it does now. Its plate is also still painted before the opacity for disabled items is set.

The definition of `down` can lose a condition at the same time. It currently tests `it.enabled`, the pressed index and `hot`, but `hot` already includes `it.enabled`. Writing it as `hot` together with the pressed index gives the same truth value in every combination. The rule in the comment above it, that the pointer must still be over the pressed item, continues to hold through `hot`.

As an example, take an enabled, unchecked tool button with the rectangle `QRect(0, 3, 88, 34)` under the pointer and not pressed. The present code skips the first branch, enters the `hot` branch and fills a rounded rectangle at (0.5, 3.5), 87 by 33, radius 7, in white at alpha 26. With the new code the alpha expression passes over 60 and 36 and yields 26, and `DrawPlate` fills the same rectangle with the same radius. If the button is neither hovered, held nor checked, the alpha is 0 and nothing is drawn, just as neither branch runs today.

For a tab, take a current one-row tab with the rectangle `QRect(4, 3, 100, 24)`. Its bottom is 26, so the underline today is a rectangle at (14, 23.5), 80 wide and 2.5 high. With an inset of 10, the shared code computes left 4 + 10, top 26 - 2.5 and width 100 - 20, which is the same rectangle. For a stacked tab the inset of 12 gives a width reduced by 24, which matches the literal used there now.

A tab that is both current and hovered needs a look, because the two present versions handle it in different ways. The stacked code enters its first block for either state and then prefers the current colours, while the one-row code tests `cur` first and reaches the hover case only in the else branch. Both end with the bordered panel and the underline and no overlay. Testing the current state first in `DrawTabPlate` gives that result for both.

The painter state left behind also has to match, since drawing continues on the same `QPainter`. After a current tab, the pen is `Qt::NoPen` and the brush is the accent colour; after a hovered tab, the pen is `Qt::NoPen` and the brush is the dark overlay. The helpers end in the same states, and they leave the painter untouched when there is no plate. The divider in the one-row version sets its own pen before drawing its line, so it does not depend on any of this.

A useful test would render the widgets into an image and pin the states that are easiest to confuse. For the tool bar these are checked with hover, checked while held, and disabled but checked. For the tabs they are current with hover, in both the stacked and the one-row mode, together with the ends of the underline. The existing tests I know of work with rectangles, fonts and clicks, none of which this touches, so they probably would not notice a mistake in the colours. Comparing rendered images from before and after is therefore the check I would rely on.

@@ -26,6 +26,15 @@
 constexpr int kIcon = 22;
 constexpr int kPad = 10;
 constexpr int kGap = 6;
+
+// Fills r with a rounded plate. The half-pixel inset centres a 1-pixel border on whole pixels, so
+// it stays sharp with antialiasing on. The pen and brush are left on the painter.
+void DrawPlate(QPainter& p, const QRect& r, int radius, const QPen& pen, const QColor& fill)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // Layout measures with this font and paintEvent draws with it, so the measured widths match the
 // drawn text.
@@ -136,18 +145,11 @@
         // Only enabled items light up. "down" also needs the pointer still over the pressed item,
         // so dragging off a held button drops the pressed look.
         const bool hot = it.enabled && static_cast<int>(i) == hover_;
-        const bool down = it.enabled && static_cast<int>(i) == pressed_ && hot;
-        if (down || it.checked) {
-            p.setPen(Qt::NoPen);
-            // The white overlay is alpha 60 for a held button and 36 for a checked toggle; a
-            // hovered button gets 26 below.
-            p.setBrush(QColor(255, 255, 255, down ? 60 : 36));
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-        } else if (hot) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 26));
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-        }
+        const bool down = hot && static_cast<int>(i) == pressed_;
+        // The white overlay is alpha 60 for a held button, 36 for a checked toggle and 26 for a
+        // hovered button. The first that applies wins, and 0 means no overlay.
+        const int alpha = down ? 60 : it.checked ? 36 : hot ? 26 : 0;
+        if (alpha > 0) DrawPlate(p, r, 7, Qt::NoPen, QColor(255, 255, 255, alpha));
         // Disabled items draw at 35% opacity; the value is reset after each item so it does not
         // carry over to the next.
         p.setOpacity(it.enabled ? 1.0 : 0.35);
@@ -280,6 +282,21 @@
 // The label area sits below the stacked icon (drawn from top+6, 18 pixels tall), 2 pixels in from
 // the sides and 4 from the bottom.
 QRect StackedBox(const QRect& tab) { return tab.adjusted(2, 25, -2, -4); }
+
+// Draws what lies behind a tab's icon and label: a bordered panel for the current tab, a faint
+// dark overlay for a hovered one, nothing for the others. The current tab, hovered or not, also
+// gets an accent underline that starts and ends inset pixels in from the sides.
+void DrawTabPlate(QPainter& p, const QRect& r, bool current, bool hovered, int radius, int inset)
+{
+    if (current) {
+        DrawPlate(p, r, radius, QPen(theme::kBorder, 1), theme::kPanel);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::kAccent);
+        p.drawRoundedRect(QRectF(r.left() + inset, r.bottom() - 2.5, r.width() - 2 * inset, 2.5), 1.2, 1.2);
+    } else if (hovered) {
+        DrawPlate(p, r, radius, Qt::NoPen, QColor(0, 0, 0, 14));
+    }
+}
 
 /** Each word (and each part of a word between break hints) elided to fit width on its own. */
 QString ElideWords(const QString& text, const QFontMetrics& m, int width)
@@ -502,18 +519,8 @@
 {
     const QRect r = rects_[i];
     const bool cur = i == current_;
-    // The current tab gets a bordered panel and a hovered one a faint dark overlay. The accent
-    // underline below sits 12 pixels in from each side.
-    if (cur || i == hover_) {
-        p.setPen(cur ? QPen(theme::kBorder, 1) : Qt::NoPen);
-        p.setBrush(cur ? theme::kPanel : QColor(0, 0, 0, 14));
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    }
-    if (cur) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::kAccent);
-        p.drawRoundedRect(QRectF(r.left() + 12, r.bottom() - 2.5, r.width() - 24, 2.5), 1.2, 1.2);
-    }
+    // Corner radius 7, accent underline 12 pixels in from each side.
+    DrawTabPlate(p, r, cur, i == hover_, 7, 12);
     if (items_[i].icon) {
         // Icons of tabs that are not current are dimmed to 75%.
         p.setOpacity(cur ? 1.0 : 0.75);
@@ -532,18 +539,8 @@
 {
     const QRect r = rects_[i];
     const bool cur = i == current_;
-    if (cur) {
-        p.setPen(QPen(theme::kBorder, 1));
-        p.setBrush(theme::kPanel);
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::kAccent);
-        p.drawRoundedRect(QRectF(r.left() + 10, r.bottom() - 2.5, r.width() - 20, 2.5), 1.2, 1.2);
-    } else if (i == hover_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 14));
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+    // Corner radius 6, accent underline 10 pixels in from each side.
+    DrawTabPlate(p, r, cur, i == hover_, 6, 10);
     // A divider goes in the gap left of a tab only if the tab does not start a row (rows start at
     // x = 4), the spacing is at least 3, and neither this tab nor its left neighbour is current,
     // whose bordered panel already marks the edge.
